The benchmark's printed results are hard to read and can mislead. When a round fails, its figure still comes out as a time of -1 ms with a ratio that looks comfortably inside the goal, and the failure message does not say which measurement broke. Each result should list the baseline and our own time on separate lines, both to a tenth of a millisecond, then the ratio and whether the goal is met. A result with a failed round should say so instead of giving numbers, and failure messages should name the measurement. A missed goal must not change the exit status.

The output of this program is its whole interface, so I start with what a person reads. `bench_list` and `bench_reading` each end in one long `fmt::print` sentence that carries a title, two times, a ratio and a goal. The goal is only literal text inside the format string, `(goal <= 2)` in one and `(goal <= 1.3)` in the other, so the reader has to compare it with the ratio unaided.

The worse problem is a failed round. `measured` returns -1 when `std::stod` rejects the page's answer, and both callers push that value into the same vector as the real times. They then take `std::min_element`, and -1 is smaller than any time, so one failed round out of five decides the figure. The failure message does go to standard error and `failed` is set, but the result sentence is printed as if nothing had happened.

Suppose four `list_documents` rounds give about 400 ms, one fails, and the best opened list takes 600 ms. The present code prints `list_documents alone -1.0 ms` and `ours/baseline = -600.00 (goal <= 2)`. If the failure is on the other side, with a baseline of 400 ms, the ratio prints as `-0.00`. Taken literally, both ratios satisfy the goal, which is the opposite of what the reader should conclude.

The message on standard error has a gap of its own. It reads `bench step failed:` followed by whatever the page answered. For a script that runs out of time, `Page::eval` answers `timed out`, so the line is `bench step failed: timed out` and does not say whether the baseline or our own measurement got stuck. Giving `measured` the name of the step closes that gap: the same failure becomes `bench step failed: list_documents alone: timed out`.

Since both benchmarks print the same kind of result, I put the presentation in one function, `print_result`, and let both call it. Fixing the two sentences in place would mean writing the failure branch and the goal comparison twice, and the two texts could drift apart. The step names given to `measured` are also the labels in the result, so a failure message and the result use the same words for the same measurement.

For a result with a failed round I consider dropping the negative values and taking the best of the rest. That would print a plausible ratio under a heading that promises five rounds, while the run is going to exit with 1 anyway. Saying that the result is not measured is more honest and needs no extra counting. The check can stay as `b < 0 || o < 0`, because a negative entry is always the minimum of its vector. If both sides fail, the line names the baseline, and standard error still has a message for each failed call.

With good rounds of 400 ms and 600 ms at best, the list result becomes a heading, `document list at 20000 documents, best of 5 rounds`, then one line for each time, then `ours/baseline = 1.50 (goal <= 2, met)`. With the failed baseline round from before, the heading is followed by `not measured: list_documents alone failed in at least one round`, and no ratio appears. I keep the `ours/baseline =` wording and the start of the goal text, so anyone searching the output for the ratio still finds it. The times do move to lines of their own, which matters to anything that reads the old sentence whole.

The goals become `kListGoal` and `kReadingGoal` beside `kRounds`, because the number is now compared as well as printed and must not exist twice. I print it with `{:g}`, which gives `2` and `1.3` as today. The comparison uses the unrounded ratio, so 2.004 shows as `2.00` and is still reported as missed. That can look odd, but rounding first would let a result slightly over the goal pass. The reading times gain one decimal, since both results now share one format.

A missed goal stays information only. `failed` makes `main` exit with 1, and a ratio from a loaded machine is no broken step, so `print_result` does not touch that flag. The comment on the constants says this, because a printed `missed` could otherwise suggest a failing run. The discarded warm call behaves as before: if it fails, it sets `failed` and writes its message, but it is in neither vector, so it does not suppress a result whose five rounds all succeed.

There is little here for an automated test, since the figures depend on the machine. What deserves checking by hand is one case per branch: a ratio below the goal, one above it, and a script that throws in a single round. That last case should give a named message on standard error, a result without any times, and exit status 1.

@@ -4,7 +4,9 @@
 //      another screen, drawn) against the bare list_documents call;
 //   2. reading a 200-page text PDF to save_reading (the document's "Read
 //      again") against the PDF renderer's text extraction alone.
-// Each is the best of several interleaved rounds. Runs itself under a
+// Each is the best of several interleaved rounds, printed under its
+// baseline with their ratio and whether that meets the goal; a missed goal
+// does not fail the run. Runs itself under a
 // virtual display, a private bus and a throwaway keyring when it has none.
 #include <cairo-pdf.h>
 #include <fmt/core.h>
@@ -36,6 +38,10 @@
 constexpr int kPdfPages = 200;
 // Each figure is the smallest of this many rounds, with baseline and measured rounds taking turns.
 constexpr int kRounds = 5;
+// The most each of our figures should be, as a multiple of its baseline. A missed goal is printed
+// but leaves the exit status alone, since a busy machine can cause it.
+constexpr double kListGoal = 2;
+constexpr double kReadingGoal = 1.3;
 
 // Set by need and measured; main then exits with 1 even when the window run itself succeeded.
 bool failed = false;
@@ -115,18 +121,36 @@
   cairo_surface_destroy(pdf);
 }
 
-// Milliseconds, as the page measured them; negative when it failed.
-double measured(Page& page, const std::string& body) {
+// Milliseconds, as the page measured them; negative when it failed. The
+// step's name goes into the failure message.
+double measured(Page& page, const std::string& step, const std::string& body) {
   // The page returns the elapsed milliseconds as text; a thrown error comes back as other text,
   // which stod rejects.
   std::string out = page.eval(body, std::chrono::minutes(2));
   try {
     return std::stod(out);
   } catch (...) {
-    std::fprintf(stderr, "bench step failed: %s\n", out.c_str());
+    std::fprintf(stderr, "bench step failed: %s: %s\n", step.c_str(), out.c_str());
     failed = true;
     return -1;
   }
+}
+
+// One benchmark's result: the best time of each step on a line of its own,
+// then their ratio against the goal.
+void print_result(const std::string& title, const std::string& base_step, const std::vector<double>& base,
+                  const std::string& ours_step, const std::vector<double>& ours, double goal) {
+  double b = *std::min_element(base.begin(), base.end());
+  double o = *std::min_element(ours.begin(), ours.end());
+  fmt::print("{}, best of {} rounds\n", title, kRounds);
+  // A failed round is negative and so the smallest: there is no true best time to show then.
+  if (b < 0 || o < 0) {
+    fmt::print("  not measured: {} failed in at least one round\n", b < 0 ? base_step : ours_step);
+    return;
+  }
+  fmt::print("  {:<24}{:>9.1f} ms\n", base_step, b);
+  fmt::print("  {:<24}{:>9.1f} ms\n", ours_step, o);
+  fmt::print("  ours/baseline = {:.2f} (goal <= {:g}, {})\n", o / b, goal, o / b <= goal ? "met" : "missed");
 }
 
 // In-page helper: resolves once a condition holds, checked on each change
@@ -161,19 +185,15 @@
       "  && document.querySelectorAll('.doc-row').length > 5);"
       "await painted();"
       "return performance.now() - t0;";
+  const std::string base_step = "list_documents alone", ours_step = "list opened and drawn";
   std::vector<double> base, ours;
   // This first call is discarded.
-  measured(page, bare);  // warm: the first call pays for the page's JSON start-up
+  measured(page, base_step, bare);  // warm: the first call pays for the page's JSON start-up
   for (int round = 0; round < kRounds; ++round) {
-    base.push_back(measured(page, bare));
-    ours.push_back(measured(page, open));
-  }
-  double b = *std::min_element(base.begin(), base.end());
-  double o = *std::min_element(ours.begin(), ours.end());
-  fmt::print(
-      "document list at {} documents: list_documents alone {:.1f} ms, list opened and drawn {:.1f} ms; "
-      "ours/baseline = {:.2f} (goal <= 2)\n",
-      kDocuments, b, o, o / b);
+    base.push_back(measured(page, base_step, bare));
+    ours.push_back(measured(page, ours_step, open));
+  }
+  print_result(fmt::format("document list at {} documents", kDocuments), base_step, base, ours_step, ours, kListGoal);
 }
 
 // Imports the PDF by the same signal a file drop raises, then compares "Read again" with
@@ -219,19 +239,14 @@
   page.click("[data-document=" + js(id) + "] .doc-main");
   need(page.wait("document.querySelector('section.document-screen')"), "the document opens");
   page.click("[role=tab][data-tab=text]");  // the preview would draw pages meanwhile
-  measured(page, alone);                    // warm: the renderer's module and worker
+  const std::string base_step = "text extraction alone", ours_step = "read and saved";
+  measured(page, base_step, alone);  // warm: the renderer's module and worker
   std::vector<double> base, mine;
   for (int round = 0; round < kRounds; ++round) {
-    base.push_back(measured(page, alone));
-    mine.push_back(measured(page, ours));
-  }
-  // Each figure is the smallest of its rounds, as the printed ratio expects.
-  double b = *std::min_element(base.begin(), base.end());
-  double o = *std::min_element(mine.begin(), mine.end());
-  fmt::print(
-      "reading a {}-page text PDF: text extraction alone {:.0f} ms, read and saved {:.0f} ms; "
-      "ours/baseline = {:.2f} (goal <= 1.3)\n",
-      kPdfPages, b, o, o / b);
+    base.push_back(measured(page, base_step, alone));
+    mine.push_back(measured(page, ours_step, ours));
+  }
+  print_result(fmt::format("reading a {}-page text PDF", kPdfPages), base_step, base, ours_step, mine, kReadingGoal);
 }
 
 }  // namespace
